The Windows input record tests say little about which keys stay held. They never look at the held-key table itself, nor call `forgetHeldKeys`. Two keys of one arrow go up in one order only, and two different arrows held together are never released. No arrow is held through a resize, a mouse move or a menu record. A mistake there would leave the game steering after a key is up, or miss a release. Cover these sequences, another key pressed during an arrow, two keys lost with the focus, and the table's contents. Existing cases keep their expectations.

The tests feed input records to `platform::meaningOf` and compare the events they produce with one expected text. The function takes two things along with the record: the event it fills in, and a `HeldKeys` table that remembers what each key went down as. The events are checked well, but the table is checked only indirectly, through whatever the next record happens to mean. That is where I see the gap.

The table matters because the same key-down record means different things depending on it. A first `down(VK_UP)` is a press, a second one is a repeat, and a release counts for the arrow only when no other key of that arrow is still down. If the table is wrong after some sequence, the player sees an arrow that never stops or a release that never comes.

`TwoKeysOfOneArrow` shows how narrow the present coverage is. It presses `VK_UP`, then `K`, and releases `K` first. An implementation that treated the release of the first key as the arrow's release would still pass, because that order never occurs. The sequence `down(VK_UP), down('K'), up(VK_UP), down('K'), up('K')` closes this. The expected text is "Pressed Up, Pressed Up, Repeated Up, Released Up": the first release says nothing, since `K` still holds the arrow, and only the last one reports it.

I also want three keys of one arrow, because a check that looks for a single other key could pass with two and fail with three. With `VK_LEFT`, `H` and `A` down, releasing `H` and then `VK_LEFT` must stay silent, and releasing `A` gives the one "Released Left". The expected text therefore has three presses and a single release.

The opposite mistake is to merge arrows that should be independent. I hold Left and Up together, release Left, and let Up repeat once more before it goes up too. The release of Left must appear even though another arrow is held, and it must not turn the next Up into a fresh press. A similar case presses and releases the space bar while Down is held, and expects Down to go on as a repeat.

Records that are not keys deserve the same attention. `BufferResized` and `MouseMoved` each play a single record on an empty table, so they cannot show whether a resize or a mouse move disturbs keys already down. I put each between two key-downs of Left. For the resize I expect "Pressed Left, Redraw, Repeated Left, Released Left", and for the mouse the same text without the Redraw.

The header says that the menu means nothing, just like the mouse, so a menu record belongs beside the mouse one. I need a small `menu()` builder for it, in the same shape as the other record builders. It sets only the event type: the kind of record is what decides, and the zeroed command identifier is enough for that. One case plays it alone, and another plays it while Left is held.

Losing the focus is the one record that must clear the table. The present case holds one arrow key and one other key, and then expects both to be new presses. It does not hold two keys of the same arrow. If a lost `VK_UP` lingered in the table, a later press and release of `K` would never report the arrow as up. So I play `VK_UP` and `K` down, the focus lost, then `K` down and up, and I expect the text to end in "KeysLost, Pressed Up, Released Up".

I keep these in `recordsCases` rather than writing a separate test for each, since they have exactly the form the table wants: a name, records and a text. What the table cannot express is a call made between two runs of records, or a look at `held` afterwards. Adding a column for held keys would mean filling it in for every existing case, including those with modifiers, where the header does not say exactly what the table must contain. Separate tests for those two needs are smaller and claim only what is documented.

To avoid a second copy of the loop, I move it from the body of `MeanWhatTheyReport` into a helper, `toldBy`, which takes the records and the `HeldKeys` to start from, and returns the joined text. The parametrised test still begins with an empty table and compares the same text with `c.events`, so the existing cases check what they checked before. Passing `held` by reference lets a caller run more records on the same table or inspect it.

The direct check of the table follows the header's description: per virtual-key code, a key is up, down as one of the arrows, or down as another key. I press `VK_UP`, `J`, `A` and `VK_RIGHT`, which cover the four arrows through both arrow keys and letters, and then `K` with Ctrl, and the space bar. The last two must be `OtherKey`. The Ctrl one is the interesting value, because the same letter without Ctrl would be `UpArrow`. A key that never went down must read `Nothing`. A second test releases one key of each sort and expects `Nothing` for all of them. Neither test asks about the modifier keys' own entries.

`forgetHeldKeys` needs a test of its own. It is declared beside `meaningOf`, and the focus record probably relies on it, but a direct call states its contract without depending on that. I play Right, `L` and the space bar three times on one table. The first run gives "Pressed Right, Pressed Right, OtherKey". The second gives "Repeated Right, Repeated Right", because the space bar's repeat means nothing. After the call, the third run must give the first text again. The middle run matters, because without it a table that never remembered anything would pass as well.

I read the table through a small `heldAs` helper that takes a `WORD`, the type the virtual-key codes have in the records. This lets letters and `VK_` constants be written alike, and it avoids indexing an array with a plain `char`, which some compilers warn about. The comparisons are on `HeldAs` values, which googletest can compare, although it prints them as raw bytes on a failure. The named expectation on the other side still says which value was wanted.

The opening comment describes only what the records tell the game, so it should mention the held keys too. Nothing in the program itself has to change, since every expectation follows from the header's comments or from behaviour the neighbouring cases already establish. I leave out a release of an arrow key that was never seen going down: the header does not settle that case clearly, and I would rather not fix an answer to it here.

@@ -1,5 +1,6 @@
 // What the console's input records tell the game, one after another, from
-// a console that has reported no key down yet.
+// a console that has reported no key down yet, and which keys they leave
+// held.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     INPUT_RECORD record = {};
     record.EventType = MOUSE_EVENT;
     record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+    return record;
+}
+
+INPUT_RECORD menu() {
+    INPUT_RECORD record = {};
+    record.EventType = MENU_EVENT;
     return record;
 }
 
@@ -75,6 +82,19 @@
                        event.kind == platform::EventKind::Repeated ||
                        event.kind == platform::EventKind::Released;
     return arrow ? name + " " + arrows[static_cast<int>(event.arrow)] : name;
+}
+
+// What `records` mean, in order, given the keys `held` before them; takes
+// them into `held`.
+std::string toldBy(const std::vector<INPUT_RECORD>& records, platform::HeldKeys& held) {
+    std::string events;
+    for (const INPUT_RECORD& record : records) {
+        platform::Event event;
+        if (platform::meaningOf(record, held, event)) {
+            events += (events.empty() ? "" : ", ") + named(event);
+        }
+    }
+    return events;
 }
 
 const DWORD leftCtrl = LEFT_CTRL_PRESSED;
@@ -116,6 +136,19 @@
     {"TwoKeysOfOneArrow",
      {down(VK_UP), down('K'), up('K'), down(VK_UP), up(VK_UP)},
      "Pressed Up, Pressed Up, Repeated Up, Released Up"},
+    {"TwoKeysOfOneArrowTheFirstUpFirst",
+     {down(VK_UP), down('K'), up(VK_UP), down('K'), up('K')},
+     "Pressed Up, Pressed Up, Repeated Up, Released Up"},
+    {"ThreeKeysOfOneArrow",
+     {down(VK_LEFT), down('H'), down('A'), up('H'), up(VK_LEFT), up('A')},
+     "Pressed Left, Pressed Left, Pressed Left, Released Left"},
+    // Each arrow is held on its own: one goes up, the other still repeats.
+    {"TwoArrowsHeldAtOnce",
+     {down(VK_LEFT), down(VK_UP), down(VK_UP), up(VK_LEFT), down(VK_UP), up(VK_UP)},
+     "Pressed Left, Pressed Up, Repeated Up, Released Left, Repeated Up, Released Up"},
+    {"AnotherKeyWhileAnArrowIsHeld",
+     {down(VK_DOWN), down(VK_SPACE), up(VK_SPACE), down(VK_DOWN), up(VK_DOWN)},
+     "Pressed Down, OtherKey, Repeated Down, Released Down"},
     {"CtrlLetterIsAnotherKey", {down('J', leftCtrl), up('J', leftCtrl)}, "OtherKey"},
     {"AltLetterIsAnotherKey", {down('D', leftAlt), up('D')}, "OtherKey"},
     {"AltGrLetterIsAnotherKey", {down('L', altGr)}, "OtherKey"},
@@ -149,8 +182,23 @@
     {"FocusLostForgetsTheKeysHeld",
      {down(VK_RIGHT), down(VK_SPACE), focus(false), down(VK_RIGHT), down(VK_SPACE)},
      "Pressed Right, OtherKey, KeysLost, Pressed Right, OtherKey"},
+    // Neither key of the arrow lingers: the one pressed again is its last.
+    {"FocusLostForgetsBothKeysOfAnArrow",
+     {down(VK_UP), down('K'), focus(false), down('K'), up('K')},
+     "Pressed Up, Pressed Up, KeysLost, Pressed Up, Released Up"},
     {"BufferResized", {resized()}, "Redraw"},
     {"MouseMoved", {mouse()}, ""},
+    {"MenuUsed", {menu()}, ""},
+    // None of these three says anything of the keys: the arrow stays held.
+    {"BufferResizedWhileAnArrowIsHeld",
+     {down(VK_LEFT), resized(), down(VK_LEFT), up(VK_LEFT)},
+     "Pressed Left, Redraw, Repeated Left, Released Left"},
+    {"MouseMovedWhileAnArrowIsHeld",
+     {down(VK_LEFT), mouse(), down(VK_LEFT), up(VK_LEFT)},
+     "Pressed Left, Repeated Left, Released Left"},
+    {"MenuUsedWhileAnArrowIsHeld",
+     {down(VK_LEFT), menu(), down(VK_LEFT), up(VK_LEFT)},
+     "Pressed Left, Repeated Left, Released Left"},
 };
 
 class InputRecords : public ::testing::TestWithParam<RecordsCase> {};
@@ -158,14 +206,7 @@
 TEST_P(InputRecords, MeanWhatTheyReport) {
     const RecordsCase& c = GetParam();
     platform::HeldKeys held;
-    std::string events;
-    for (const INPUT_RECORD& record : c.records) {
-        platform::Event event;
-        if (platform::meaningOf(record, held, event)) {
-            events += (events.empty() ? "" : ", ") + named(event);
-        }
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(toldBy(c.records, held), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, InputRecords, ::testing::ValuesIn(recordsCases),
@@ -173,4 +214,41 @@
                              return std::string(tested.param.name);
                          });
 
+using platform::HeldAs;
+
+HeldAs heldAs(const platform::HeldKeys& held, WORD code) {
+    return held.as[code];
+}
+
+TEST(KeysHeld, AreHeldAsWhatTheyWentDownAs) {
+    platform::HeldKeys held;
+    toldBy({down(VK_UP), down('J'), down('A'), down(VK_RIGHT), down('K', leftCtrl), down(VK_SPACE)},
+           held);
+    EXPECT_EQ(heldAs(held, VK_UP), HeldAs::UpArrow);
+    EXPECT_EQ(heldAs(held, 'J'), HeldAs::DownArrow);
+    EXPECT_EQ(heldAs(held, 'A'), HeldAs::LeftArrow);
+    EXPECT_EQ(heldAs(held, VK_RIGHT), HeldAs::RightArrow);
+    EXPECT_EQ(heldAs(held, 'K'), HeldAs::OtherKey);
+    EXPECT_EQ(heldAs(held, VK_SPACE), HeldAs::OtherKey);
+    EXPECT_EQ(heldAs(held, VK_DOWN), HeldAs::Nothing);
+}
+
+TEST(KeysHeld, AreNoLongerOnceReleased) {
+    platform::HeldKeys held;
+    toldBy({down(VK_UP), down('K', leftCtrl), down(VK_SPACE), up(VK_UP), up('K'), up(VK_SPACE)},
+           held);
+    EXPECT_EQ(heldAs(held, VK_UP), HeldAs::Nothing);
+    EXPECT_EQ(heldAs(held, 'K'), HeldAs::Nothing);
+    EXPECT_EQ(heldAs(held, VK_SPACE), HeldAs::Nothing);
+}
+
+TEST(KeysHeld, AreNewPressesOnceForgotten) {
+    const std::vector<INPUT_RECORD> records = {down(VK_RIGHT), down('L'), down(VK_SPACE)};
+    platform::HeldKeys held;
+    EXPECT_EQ(toldBy(records, held), "Pressed Right, Pressed Right, OtherKey");
+    EXPECT_EQ(toldBy(records, held), "Repeated Right, Repeated Right");
+    platform::forgetHeldKeys(held);
+    EXPECT_EQ(toldBy(records, held), "Pressed Right, Pressed Right, OtherKey");
+}
+
 } // namespace
